Several graphics-state tests use inputs for which a wrong result looks exactly like the right one. The clip rows for rotated pages use boxes that look the same turned either way, successive clip paths are never cut against each other, the attach test sets the rotation to its default, and the validate test leaves some snapshot fields unaltered. A real mistake in these areas would pass unnoticed. Please sharpen the page geometry, first clip, rectangular clip, stroking colour, attach and validate tests so that such mistakes fail. Keep every existing case, and leave the program's behaviour as it is.

The weakness here is in the tests and not in the code they exercise. A check proves something only if a plausible mistake changes the compared value, and several inputs in this file do not meet that condition. I look for places where the expected value is also what a broken implementation returns, and I choose inputs there that separate the two.

The page geometry table shows this most clearly. The rows for rotation 90 and rotation -90 both take a crop box equal to the media box 0, 0, 612, 792, and both expect 0, 0, 792, 612. If the matrices for a quarter turn and a three-quarter turn were exchanged, both rows would still pass. The smaller crop described in the comment does not help either. The crop 36, 36, 576, 756 leaves 36 units free on all four sides of a 612 by 792 page, so it maps to 36, 36, 756, 576 whichever way the page is turned.

A crop with four different margins removes the ambiguity. The crop 10, 20, 300, 500 leaves 10 at the left, 20 below, 312 at the right and 292 above. For 270 degrees the comment gives the mapping: x becomes 792 - y and y becomes x, so the clip is 292, 10, 772, 300. The opposite turn sends x to y and y to 612 - x, which gives 20, 312, 500, 602. An implementation that mixes up the two turns now returns the other row's numbers and fails. Rotation 180 gives 312, 292, 602, 772, which also differs from the unturned crop.

The direction of the 90 degree turn is not my invention. The existing check fixes the matrix for -90 as 0, 1, -1, 0, 792, 0 apart from the sign of a zero, and the comment says that -90 acts as 270. A turn by 90 has to be the opposite one, and moving the media box to the origin then determines its offsets completely.

Those offsets need attention as well, because a media box that starts at 0, 0 hides which corner a matrix is built from. I repeat the crop inside the media box 100, 200, 712, 992, shifted by the same 100 and 200. The expected clips stay the same as for the unshifted page, since the media box is moved to the origin. I also check the four matrices directly on that box. For 90 degrees the offsets are -200 and 712, while for 270 they are 992 and -100, so a swapped corner or a swapped axis shows up in the matrix itself.

With more rows in the table, several share one rotation, and a trace that prints only c.rotation no longer tells which row failed. I put the row's index in front of the rotation. That changes only the text of a failure message, not what is checked.

The same problem reaches the replay. The fixture's page_of sets the crop box equal to the media box and leaves the rotation at 0, so a default clip of the whole page does not show that replay reads either of them. A short test of its own gives the page the asymmetric crop, expects that crop as the first clip, and then sets the rotation to 90 and expects 20, 312, 500, 602. In the unturned case it also expects no clip event, since no operator has set the clip.

That test also clips the cropped page with the rectangle 0, 0, 100, 100 and expects 10, 20, 100, 100. I do this with the page unturned on purpose. How an event's ctm relates to the page's rotation is a separate question, and I would rather not make this test depend on an answer that I would have to infer.

The rectangular clip table has a related gap. Its comment says that a rectangle is cut to the current clip, but in the rows near the zero width case the current clip is still the whole page when the rectangle is applied. An implementation that always cuts to the page would pass those rows. Three rows with two clip paths each settle the matter. After a first clip of 10, 20, 110, 70, a second rectangle from 50, 0 to 250, 40 must leave 50, 20, 110, 40, whereas cutting to the page alone would give 50, 0, 250, 40. A larger second rectangle must leave the first clip as it is, and a disjoint one must leave an empty clip. In all three the clip event is 5, the index of the second operator 38.

The row for stroking device colours has a subtler flaw. It runs operator 27 with six zeros and expects the fill gray 0.0, which is the default. If operator 27 wrongly set a gray fill, the outcome would be the same. I keep that row and add one per stroking operator, each after a red fill and with operands of its own. Then any leak into the fill replaces rgb 1, 0, 0 and is seen.

In the attach test, page.rotation = 0 assigns the value that a page already has, so it tests nothing. The test is named for carrying over everything but the graphics facts, and it probably compares the returned page with the input further down. Such a comparison can notice only the loss of fields that differ from their defaults. I therefore set the page object, a rotation of 90, one image and one graphics resource. The resource is not used by any event, so the snapshots do not depend on it.

The image has a visible consequence: replay reports image_on_page for a page that carries images. The expected blockers therefore become image_on_page and opaque_operator in sorted order, and the comment that speaks of a single blocker has to say where both come from. I could leave the image out to keep the old expectation, but then a copy that drops images would still go unnoticed.

The validate test alters one snapshot field at a time and expects a mismatch. The changes for fill, depth, clip event and pending clip are there, but the fill case alters only a number and not the tag. The clip kind, the parameters, the list of unknown names and gs_event deserve the same treatment, because Graphics holds them as separate fields and a comparison written by hand could forget any of them. For the parameters I turn the last one to true; it is op, whose default is false, so the value really differs.

I considered generating random boxes and comparing the results with a second implementation inside the test. Fixed rows fit the file better: a reader can check them by hand, and the tables already exist. No existing input is dropped, and no expectation is loosened. The new expectations follow from the matrix for -90, the comments beside the tables and the headers, so they should hold for the program as it stands.

@@ -194,7 +194,21 @@
     // becomes 792 - y and y becomes x, so the crop 36, 36, 576, 756 maps to 36, 36, 756, 576.
     // Rotation 450 acts as 90 and -90 as 270. A box with reversed corners counts as empty and is
     // not reordered.
+    // The crop 36, 36, 576, 756 leaves a margin of 36 on all four sides, so a turn the wrong way
+    // round gives the same clip. The crop 10, 20, 300, 500 leaves 10 at the left, 20 below, 312 at
+    // the right and 292 above, which tells the rotations apart. The media box that starts at 100,
+    // 200 repeats it with different offsets in x and y.
     const std::vector<Case> cases = {
+        {{0, 0, 612, 792}, {10, 20, 300, 500}, 0, {10, 20, 300, 500}},
+        {{0, 0, 612, 792}, {10, 20, 300, 500}, 90, {20, 312, 500, 602}},
+        {{0, 0, 612, 792}, {10, 20, 300, 500}, 180, {312, 292, 602, 772}},
+        {{0, 0, 612, 792}, {10, 20, 300, 500}, 270, {292, 10, 772, 300}},
+        {{0, 0, 612, 792}, {10, 20, 300, 500}, -90, {292, 10, 772, 300}},
+        {{0, 0, 612, 792}, {10, 20, 300, 500}, 450, {20, 312, 500, 602}},
+        {{100, 200, 712, 992}, {110, 220, 400, 700}, 0, {10, 20, 300, 500}},
+        {{100, 200, 712, 992}, {110, 220, 400, 700}, 90, {20, 312, 500, 602}},
+        {{100, 200, 712, 992}, {110, 220, 400, 700}, 180, {312, 292, 602, 772}},
+        {{100, 200, 712, 992}, {110, 220, 400, 700}, 270, {292, 10, 772, 300}},
         {{0, 0, 612, 792}, {0, 0, 612, 792}, 0, {0, 0, 612, 792}},
         {{0, 0, 612, 792}, {0, 0, 612, 792}, 90, {0, 0, 792, 612}},
         {{0, 0, 612, 792}, {0, 0, 612, 792}, -90, {0, 0, 792, 612}},
@@ -204,12 +218,20 @@
         {{612, 792, 0, 0}, {612, 792, 0, 0}, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        // Several rows share a rotation, so the trace names the row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", rotation " + std::to_string(c.rotation));
         EXPECT_EQ(initial_clip(boxed(c.media, c.crop, c.rotation)), c.clip);
     }
     // The matrix needs no crop box. It sends corner (0, 0) to (792, 0) and (612, 792) to (0, 612).
     // Negative zero compares equal to zero, so its sign does not affect the check.
     EXPECT_EQ(page_matrix(boxed({0, 0, 612, 792}, {}, -90)), (Matrix{0, 1, -1, 0, 792, -0.0}));
+    // All four numbers of this box differ, so a matrix built from the wrong corner or for the
+    // opposite turn has other offsets.
+    const std::vector<double> shifted = {100, 200, 712, 992};
+    EXPECT_EQ(page_matrix(boxed(shifted, {}, 0)), (Matrix{1, 0, 0, 1, -100, -200}));
+    EXPECT_EQ(page_matrix(boxed(shifted, {}, 90)), (Matrix{0, -1, 1, 0, -200, 712}));
+    EXPECT_EQ(page_matrix(boxed(shifted, {}, 180)), (Matrix{-1, 0, 0, -1, 712, 992}));
+    EXPECT_EQ(page_matrix(boxed(shifted, {}, 270)), (Matrix{0, 1, -1, 0, 992, -100}));
     EXPECT_THROW(page_matrix(boxed({0, 0, 612, 792}, {0, 0, 612, 792}, 45)), GraphicsStateError);
     EXPECT_THROW(initial_clip(boxed({0, 0, 612, 792}, {0, 0, 612, 792}, 45)), GraphicsStateError);
     // No matrix is asked for when nothing is visible.
@@ -294,6 +316,28 @@
     EXPECT_FALSE(g.pending_clip);
     EXPECT_EQ(g.clip_event, std::nullopt);
     EXPECT_EQ(g.gs_event, std::nullopt);
+}
+
+TEST(Replay, FirstClipFollowsTheCropBoxAndTheRotation) {
+    // The fixture page is not turned and its crop box equals its media box, so its default clip
+    // cannot show whether replay reads either of them.
+    evidence::Page page = page_with({op(1), shows(0)});
+    page.crop_box = {10.0, 20.0, 300.0, 500.0};
+    Graphics g = first_snapshot(replay(page));
+    EXPECT_EQ(g.clip_kind, "rect");
+    EXPECT_EQ(g.clip, (std::vector<double>{10, 20, 300, 500}));
+    EXPECT_EQ(g.clip_event, std::nullopt);
+    page.rotation = 90;
+    g = first_snapshot(replay(page));
+    EXPECT_EQ(g.clip_kind, "rect");
+    EXPECT_EQ(g.clip, (std::vector<double>{20, 312, 500, 602}));
+
+    // A clip path is cut to the crop box, not to the whole page.
+    page = page_with({op(29, {0, 0, 100, 100}), op(36), op(38), shows(0)});
+    page.crop_box = {10.0, 20.0, 300.0, 500.0};
+    g = first_snapshot(replay(page));
+    EXPECT_EQ(g.clip, (std::vector<double>{10, 20, 100, 100}));
+    EXPECT_EQ(g.clip_event, 2);
 }
 
 TEST(Replay, NestedContentGivesUpAfterTheShapeChecks) {
@@ -399,6 +443,17 @@
          2},
         {"outside the page", {op(29, {700, 0, 10, 10}), op(36), op(38), shows(0)}, "empty", {}, 2},
         {"zero width", {op(29, {10, 20, 0, 50}), op(36), op(38), shows(0)}, "empty", {}, 2},
+        // Here the current clip is 10, 20, 110, 70 when the second path ends, so cutting the second
+        // rectangle to the page alone would give another box.
+        {"second clip cuts the first",
+         {op(29, {10, 20, 100, 50}), op(36), op(38), op(29, {50, 0, 200, 40}), op(36), op(38), shows(0)}, "rect",
+         {50, 20, 110, 40}, 5},
+        {"second clip around the first",
+         {op(29, {10, 20, 100, 50}), op(36), op(38), op(29, {0, 0, 400, 400}), op(36), op(38), shows(0)}, "rect",
+         {10, 20, 110, 70}, 5},
+        {"second clip beside the first",
+         {op(29, {10, 20, 100, 50}), op(36), op(38), op(29, {200, 20, 100, 50}), op(36), op(38), shows(0)}, "empty",
+         {}, 5},
         {"two rectangles", {op(29, {10, 20, 100, 50}), op(29, {0, 0, 5, 5}), op(36), op(38), shows(0)}, "unknown",
          {}, 3},
         {"a move in the path", {op(30), op(29, {10, 20, 100, 50}), op(36), op(38), shows(0)}, "unknown", {}, 3},
@@ -472,6 +527,12 @@
         {"colour space alone", {op(47, {1}), shows(0)}, {"unknown", {}}, false},
         {"stroking colour space", {op(42), shows(0)}, {"unknown", {}}, false},
         {"stroking device colour", {op(26, {1, 1, 1}), op(27), op(28), shows(0)}, {"gray", {0.0}}, true},
+        // With zeros operator 27 could set the default gray again unnoticed, so each stroking
+        // operator also follows a red fill and has operands of its own.
+        {"operator 26 after red", {op(23, {1, 0, 0}), op(26, {0, 1, 0}), shows(0)}, {"rgb", {1.0, 0.0, 0.0}}, true},
+        {"operator 27 after red", {op(23, {1, 0, 0}), op(27, {0.5}), shows(0)}, {"rgb", {1.0, 0.0, 0.0}}, true},
+        {"operator 28 after red", {op(23, {1, 0, 0}), op(28, {0, 0, 0, 1}), shows(0)}, {"rgb", {1.0, 0.0, 0.0}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -725,13 +786,25 @@
 }
 
 TEST(Attach, CarriesOverEverythingButTheGraphicsFacts) {
-    // One show covers both glyphs, so both must carry the same snapshot, and operator 0 supplies
-    // the single blocker.
+    // One show covers both glyphs, so both must carry the same snapshot. The image supplies one
+    // blocker and operator 0 the other.
     evidence::Page page = page_with({op(1), shows(0, 2), op(0), op(2)}, 2);
+    // These values differ from the defaults, since a dropped field that held its default would
+    // still compare equal.
     page.index = 4;
-    page.rotation = 0;
+    page.page_object = 11;
+    page.rotation = 90;
+    evidence::Image image;
+    image.pixels = {30, 40};
+    image.object_number = 12;
+    page.images = {image};
+    Resource unused;
+    unused.name = "GS1";
+    unused.object = 13;
+    unused.values = {{"ca", 0.5}};
+    page.graphics_resources = {unused};
     const evidence::Page out = testing::attached(page);
-    EXPECT_EQ(out.graphics_blockers, std::vector<std::string>{"opaque_operator"});
+    EXPECT_EQ(out.graphics_blockers, (std::vector<std::string>{"image_on_page", "opaque_operator"}));
     ASSERT_EQ(out.glyphs.size(), 2u);
     EXPECT_TRUE(out.glyphs[0].graphics.has_value());
     EXPECT_EQ(out.glyphs[0].graphics, out.glyphs[1].graphics);
@@ -786,6 +859,12 @@
     changed("depth", [](Graphics& g) { g.depth = 1; });
     changed("clip event", [](Graphics& g) { g.clip_event = 0; });
     changed("pending clip", [](Graphics& g) { g.pending_clip = true; });
+    changed("clip kind", [](Graphics& g) { g.clip_kind = "empty"; });
+    changed("fill tag", [](Graphics& g) { g.fill.tag = "solid"; });
+    // The last parameter in byte order is op, which is false by default.
+    changed("parameters", [](Graphics& g) { g.parameters.back().second = true; });
+    changed("unknown names", [](Graphics& g) { g.unknown.push_back("HT"); });
+    changed("graphics state event", [](Graphics& g) { g.gs_event = 0; });
     evidence::Page absent = page;
     absent.glyphs[0].graphics.reset();
     mismatches.emplace_back("absent", absent);
